The PID loop tests cover settings shared between live loops, but nothing checks `KeptPidConfig`, which holds settings while no loop uses them. Add cases showing that loops built later get the kept copy, even after the same settings are kept again, and that a keeper changing settings and going away leaves live loops' settings intact. Otherwise a regression there could pass unnoticed.

The test that copies, assigns and drops loops ends each round by checking that `copy` and `assigned` still have the settings of `mine` and that `others` has those of `other`. Up to that point, only `PidLoop` objects take and release settings. `KeptPidConfig` is a second kind of holder of the same shared copies, and no test here uses it. Its header promises two things: settings stay shared while no loop holds them, and `keep` takes the new settings before it lets go of the old ones. A mistake in either would probably show up as extra allocation or as a loop reading freed settings, and the present checks would not point at it.

The interaction with live loops fits into the existing round, just before the three `EXPECT_EQ` lines. There a keeper moves from `mine` to `other` and is then destroyed, while loops hold both. Each step releases something a loop still needs, so the checks that follow also verify that the keeper gives up only its own hold. This reuses the bit-for-bit comparison, so no second copy of it is needed.

The other promise needs a test of its own, because in that round some loop always holds the settings. Comparing values would prove little: a loop built from a config has the right values whether or not the copy was kept. The address returned by `getConfig` is what tells the two apart, and relying on it is fair because the header says that loops with the same settings share one copy. I do not want to count allocations, since that would tie the test to how the sharing is stored.

Comparing addresses has one trap. If the copy were wrongly freed, the allocator could hand the same block to the next loop, and the test would pass by luck. I therefore build a loop with different settings between the two that should match. With `kp` 0.5 kept and `kp` 0.75 used by the loop in between, a freed block would tend to go to the 0.75 loop, and the later 0.5 loop would then get another address. This makes a failure likelier to show but does not guarantee it. When the copy is kept properly, the later loop gets the recorded address and still reads `kp` as 0.5, while the loop in between has a different address.

Keeping the same settings twice is the edge case that depends on the order inside `keep`. If the old hold were released first while no loop was alive, the copy could disappear before it was taken again. The second `keep` therefore comes after the first loop has gone and before any other loop is built. The opening comment lists what the further tests cover, so it needs to mention kept settings too.

@@ -3,7 +3,8 @@
  * time between two updates is chosen exactly. The loop tests share one order: build with a config,
  * reset, set the goal and measured value, move the clock, update, read the output. Expected
  * outputs are worked out from the gains. Further tests cover refused integrator kinds, settings
- * that survive copying and assignment, and the integrator on its own.
+ * that survive copying and assignment, settings kept while no loop holds them, and the
+ * integrator on its own.
  */
 #include "corelib/firmware/pid_loop.h"
 
@@ -151,6 +152,13 @@
       // of one set each time.
       others = PidLoop(&board, mine);
       others = PidLoop(&board, other);
+      {
+        // A keeper that changes settings and then goes away gives up only its own hold: the loops
+        // still hold both sets.
+        KeptPidConfig kept;
+        kept.keep(mine);
+        kept.keep(other);
+      }
       EXPECT_EQ(bits(copy.getConfig()), bits(mine));
       EXPECT_EQ(bits(assigned.getConfig()), bits(mine));
       EXPECT_EQ(bits(others.getConfig()), bits(other));
@@ -166,6 +174,28 @@
     pid.update();
     EXPECT_EQ(pid.getOutput() == 0.0f, !config.enabled);
   }
+}
+
+// Equal values would not show that the copy was kept, so this compares where the settings are.
+TEST(KeptPidConfig, LoopsBuiltLaterUseTheKeptCopy) {
+  FakeBoard board;
+  const PidLoopConfig config(0.5f, 0.25f, 0.125f);
+  const PidLoopConfig other(0.75f, 0.25f, 0.125f);
+  KeptPidConfig kept;
+  kept.keep(config);
+  const PidLoopConfig* shared = nullptr;
+  {
+    PidLoop first(&board, config);
+    shared = &first.getConfig();
+  }
+  // Only the keeper holds the settings now. Keeping the same ones again must not drop them.
+  kept.keep(config);
+  // Built in between so that, had the copy been freed, its memory would likely be taken here.
+  PidLoop between(&board, other);
+  PidLoop second(&board, config);
+  EXPECT_EQ(&second.getConfig(), shared);
+  EXPECT_NE(&between.getConfig(), shared);
+  EXPECT_EQ(second.getConfig().kp, 0.5f);
 }
 
 TEST(ClampedIntegrator, DiscountsAndClampsToTheOutputRange) {
